The rope tests can pass on a band whose simulation has blown up. When a band point becomes NaN, the measured goal error, the distance from the straight line, the worst arc and side errors and the farthest forward swing all silently skip it, so a ruined band can measure as a perfect one. The goal error also reads zero for a band with no points. A NaN must make these measurements fail their checks, and the goal error must do the same when points and goals do not match one to one. Please cover the goal error measurement with tests.

The rope tests reduce a whole band to one float and then compare that float with a limit. GoalError, DistanceFromStraight, the arcError and sideError loop and farthestForward all do this by folding values with std::max, always with the running result as the first argument. That argument order matters as soon as a value is NaN.

std::max(a, b) returns b only if a < b, and otherwise returns a. Every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst. A point whose position is NaN gives a NaN distance from glm::length, and the fold drops that distance as if the point did not exist. The test then judges the band by its remaining points.

With three points whose distances from their goals are 0, NaN and 0, the present GoalError returns 0, and a check such as EXPECT_LT(GoalError(), 1e-4f) passes. If every point is NaN, the result is still 0, the best score available. This is the wrong way round for a spring simulation, where overflow to infinity followed by NaN is a typical form of numerical instability and exactly what these tests should notice.

The cure is a fold that keeps NaN. LargerOrNaN returns the new value when it is NaN and otherwise calls std::max(worst, value). Once worst is NaN, the comparison worst < value is false for every later value, so std::max returns the NaN and it survives to the end. The distances 0, NaN and 0 now give NaN, while 0, 0.5 and 0.25 still give 0.5.

Swapping the arguments to std::max(value, worst) looks cheaper, but it is not enough. It would let the NaN in, and then the next ordinary value would replace it, because value < NaN is also false. Only a NaN in the last point would be caught. Checking each point with its own assertion inside the loops would work too, but it would repeat the same check in four places and tie the measuring helpers to assertions.

NaN is also the right result for the callers. GoalError is probably used with both EXPECT_LT and EXPECT_GT, since some cases want the band on its goal and others want it lagging behind. A sentinel such as infinity would fail the first kind and pass the second. NaN fails both, because the comparison inside each macro is false, so the existing expectations need no rewording.

GoalError has a related hole. With no points its loop never runs and it returns 0, and with fewer goals than points it would index past the end of the goals. I move the calculation into LargestDistance, which takes the two spans and returns NaN if there are no points or if the counts differ. For a band with one goal per point and finite positions the result is the same as before. The points and goals should always have the same length in the running launcher, as the band's arrays are probably allocated together, so the existing tests should not meet this branch.

DistanceFromStraight only needs the new fold. It gains one more thing from it: if both anchors were at the same position, glm::normalize would divide by zero, every off vector would be NaN, and the present code would report 0. It now reports NaN. Infinite positions need no special handling, because an infinite distance already wins the std::max, and infinity minus infinity is NaN, which the fold now keeps.

The two folds inside the test bodies have the same fault. In the arc and side loop, a NaN anywhere in the wrapped arc leaves arcError at the worst of the other points, so EXPECT_LT(arcError, 1e-5f) can still pass. In the release loop, if the middle reaches 0.08 and then turns NaN, farthestForward stays at 0.08 and satisfies the 0.05 limit. With LargerOrNaN both variables become NaN and their checks fail. Later checks may well catch some of these cases today, but each measurement should be trustworthy on its own.

The new tests work on small hand-made arrays, because forcing a real launcher into NaN would depend on how its transforms treat such input. One test puts a NaN in the first, middle and last of three points in turn, which covers both the entry of the NaN and its survival through later points. The other pins the ordinary result, with the farthest point 0.5 away, an exact 0 for points on their goals, and NaN for empty spans and for three points against two goals. The file needs the limits header for the quiet NaN and the span header for the parameters of LargestDistance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "LaunchFixture.h"
 #include "platform/math/QuaternionMath.h"
@@ -11,19 +13,30 @@
 
 namespace {
 
+// The larger value, or NaN once either is NaN. std::max(worst, value) alone keeps `worst` when
+// `value` is NaN, which would measure a band that blew up as a perfect one.
+float LargerOrNaN(float worst, float value)
+{
+    return std::isnan(value) ? value : std::max(worst, value);
+}
+
+// Largest distance between the points and their goals; NaN without points or without a goal for each.
+// NaN fails every EXPECT_LT and EXPECT_GT.
+float LargestDistance(std::span<const Vector3> points, std::span<const Vector3> goals)
+{
+    if (points.empty() || points.size() != goals.size())
+        return std::numeric_limits<float>::quiet_NaN();
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        worst = LargerOrNaN(worst, glm::length(points[i] - goals[i]));
+    return worst;
+}
+
 struct RopeTest : LaunchTest::World {
     RopeTest() : sling(MakeSlingshot()) {}
 
     // Largest distance between the band's points and its goals.
-    float GoalError() const
-    {
-        float worst = 0.0f;
-        const auto points = sling->RopePoints();
-        const auto goals = sling->RopeGoals();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            worst = std::max(worst, glm::length(points[i] - goals[i]));
-        return worst;
-    }
+    float GoalError() const { return LargestDistance(sling->RopePoints(), sling->RopeGoals()); }
     // Largest distance of the band's points from the straight line between the anchors.
     float DistanceFromStraight() const
     {
@@ -33,7 +46,7 @@
         const Vector3 along = glm::normalize(right - left);
         for (const Vector3& p : sling->RopePoints()) {
             const Vector3 off = (p - left) - along * glm::dot(p - left, along);
-            worst = std::max(worst, glm::length(off));
+            worst = LargerOrNaN(worst, glm::length(off));
         }
         return worst;
     }
@@ -64,6 +77,26 @@
     }
 }
 
+TEST(RopeMeasure, ANaNInAnyPointMakesTheGoalErrorNaN)
+{
+    const Vector3 goals[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    for (int broken = 0; broken < 3; ++broken) {
+        Vector3 points[] = {goals[0], goals[1], goals[2]};
+        points[broken].y = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(LargestDistance(points, goals))) << "point " << broken;
+    }
+}
+
+TEST(RopeMeasure, TheGoalErrorIsThatOfTheFarthestPointAndNeedsAGoalForEachPoint)
+{
+    const Vector3 goals[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {2.0f, 0.0f, -0.25f}};
+    EXPECT_FLOAT_EQ(LargestDistance(points, goals), 0.5f);
+    EXPECT_EQ(LargestDistance(goals, goals), 0.0f);
+    EXPECT_TRUE(std::isnan(LargestDistance({}, {})));
+    EXPECT_TRUE(std::isnan(LargestDistance(points, std::span(goals).first(2))));
+}
+
 TEST_F(RopeTest, TheBandIsSizedByTheRopePointAndKeepsItsArraysForASameCount)
 {
     EXPECT_EQ(sling->RopePointCount(), 23);
@@ -115,7 +148,7 @@
     for (int i = 0; i < sling->RopePointCount(); ++i) {
         const float error = glm::length(sling->RopePoints()[i] - goals[i]);
         float& worst = (i >= 6 && i <= 16) ? arcError : sideError;
-        worst = std::max(worst, error);
+        worst = LargerOrNaN(worst, error);
     }
     EXPECT_LT(arcError, 1e-5f);
     EXPECT_GT(sideError, 1e-3f);
@@ -150,7 +183,7 @@
     float farthestForward = -1.0f;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        farthestForward = std::max(farthestForward, Middle().z);
+        farthestForward = LargerOrNaN(farthestForward, Middle().z);
     }
     EXPECT_GT(farthestForward, 0.05f); // overshoots the anchors' line
     Frames(270); // free points lose their swing at air drag / 2 per second
